ClicksOutsideAnsweringOnlyRepaint promises more than it checks: it clicks once, while the symbols show, and never tries the other phases in which a click is no answer. A stray click that counted as a miss, or marked a cell, while the symbols are covered, between two problems or after the game has ended would go unnoticed. Please cover those moments too. The click must leave the phase, feedback, problem, miss count and clicked cell alone. During a running game it must also bring exactly one repaint. The existing checks stay.

The name ClicksOutsideAnsweringOnlyRepaint makes a claim about every phase except Answering. The body starts a game, shows the window and clicks cell 0 once, while the phase is Showing. It then expects that cell to be Visible, one paint and a missCount of 0. GamePhase also has Covered, Interval and Idle, and the test makes no click in any of them. The end of the whole-game test reaches Idle, but it makes no click there either.

The gap matters because the phases are different states of the program. A guard that only refuses clicks while the phase is Showing would satisfy the present test. It could still take an answer in Covered, where the player no longer sees the symbols and is most likely to click too early. The check in Showing is also narrow: it looks at the cell and the miss count, but not at the phase, the feedback or the problem index, although its comment says that the click changes nothing else.

I want one statement of what an ignored click means, used in each phase, so I put it in the fixture. expectClickIgnored remembers phase, feedback, problemIndex, missCount and the state of the clicked cell, clicks, and compares them. Comparing with the values from just before the click suits this better than fixed expectations, because the correct values differ by phase. In Interval, for example, I do not have to assume whether problemIndex has already moved on. The helper also adds the phase number to the failure trace, since the same lines now run in several phases.

The repaint is a separate matter, so expectClickOnlyRepaints builds on the first helper and takes the PaintCounter. It calls UpdateWindow before it reads the count, because a timer step may leave an area of the window waiting to be painted, and that paint must not be charged to the click. It then expects the count to grow by exactly one. In Showing the window has just been painted, so this extra UpdateWindow should find nothing to do, and the existing expectation of a total of 1 can stay as it is.

Which cell is clicked matters as well. Cell 0 is the target, so a click on it that was wrongly accepted would turn it into Found. Cell 1 is a distractor, so a wrongly accepted click would make it WrongPick and add a miss. In Covered I click both. Suppose the procedure did take answers there: clicking cell 1 would move its state from Hidden to WrongPick and missCount from 0 to 1. The present lines never make that click and would pass, while the new ones fail on both values. With the program behaving as the test name says, the cell stays Hidden, missCount stays 0 and the paint count rises by one.

To reach Interval, the test goes on from Covered with another phase tick, answers with cell 0 and sends the feedback tick. I assert the phase at each of these stops, so that a wrong route fails there and not in a misleading later check. The click in Interval goes to cell 1, because cell 0 has just been answered and a second pick of it might be refused for that reason alone. The miss count must still be 0 at the end, as no wrong pick was ever made in Answering.

Idle fits best at the end of the whole-game test, where a complete game has been played. The click goes to cell 2 for a similar reason: the wrong pick is problem % 2 + 1, which is cell 1 for the last problem, index 2, so cell 2 has not been picked in it. I also check that the evaluation has still been caught only once. I do not count paints there, because that test does not show the window, and a hidden window normally receives no WM_PAINT.

I considered a separate test for each phase, but each would repeat the start and the ticks of the one before it. Walking one game through the phases keeps the order visible and costs little. The file's opening comment describes what these tests check, so it should mention the ignored clicks too. Nothing in the program has to change for this.

@@ -3,6 +3,7 @@
  * messages sent for the phase and feedback timers, and left clicks aimed at cells. After each step
  * it checks the phase, feedback and miss count in the shared game state. The fixture writes the
  * grade-0 settings file before making the window, so each game has three problems of three cells.
+ * Clicks are also made in the phases that take no answer, where they must leave that state alone.
  * A ModalCatcher closes the evaluation dialog that ends a game.
  */
 #include "main_window_fixture.h"
@@ -42,6 +43,28 @@
     }
     // Whether the timer was running; it is stopped either way.
     bool timerWasRunning(int timer) { return KillTimer(window, timer) != FALSE; }
+    // Clicks a cell in a phase that takes no answer: the game must stay as it was.
+    void expectClickIgnored(int index) {
+        SCOPED_TRACE("phase " + std::to_string(static_cast<int>(gameState.phase)));
+        const GamePhase phase = gameState.phase;
+        const Feedback feedback = gameState.feedback;
+        const int problemIndex = gameState.problemIndex;
+        const int missCount = gameState.missCount;
+        const CellState cellState = state(index);
+        clickCell(index);
+        EXPECT_EQ(gameState.phase, phase);
+        EXPECT_EQ(gameState.feedback, feedback);
+        EXPECT_EQ(gameState.problemIndex, problemIndex);
+        EXPECT_EQ(gameState.missCount, missCount);
+        EXPECT_EQ(state(index), cellState) << "cell " << index;
+    }
+    // The same on a shown window, where the click must also bring exactly one repaint.
+    void expectClickOnlyRepaints(const PaintCounter& paints, int index) {
+        UpdateWindow(window); // a paint still waiting is not the click's
+        const int before = paints.count();
+        expectClickIgnored(index);
+        EXPECT_EQ(paints.count(), before + 1);
+    }
     CellState state(int index) const {
         return gameState.problems.problems[gameState.problemIndex].cells[index].state;
     }
@@ -106,6 +129,10 @@
     // The first phase tick in Idle stops the phase timer.
     tick(PhaseTimer);
     EXPECT_FALSE(timerWasRunning(PhaseTimer));
+
+    // Cell 2 was not picked in the last problem, so an answer taken now would be a fourth miss.
+    expectClickIgnored(2);
+    EXPECT_EQ(evaluation.caught().size(), 1u) << "a click after the game opens nothing";
 }
 
 TEST_F(GameWindowTest, TimersRunOnTheWindow) {
@@ -133,11 +160,26 @@
     UpdateWindow(window);
     // Paints are counted only from here, after the window has been shown and painted once.
     PaintCounter paints(window);
-    clickCell(0);
+    expectClickOnlyRepaints(paints, 0);
     EXPECT_EQ(state(0), CellState::Visible) << "no answer while the symbols show";
     // The click brings exactly one repaint and changes nothing else.
     EXPECT_EQ(paints.count(), 1);
     EXPECT_EQ(gameState.missCount, 0);
+
+    tick(PhaseTimer);
+    ASSERT_EQ(gameState.phase, GamePhase::Covered);
+    expectClickOnlyRepaints(paints, 0);
+    expectClickOnlyRepaints(paints, 1);
+    EXPECT_EQ(state(0), CellState::Hidden) << "no answer while the symbols are covered";
+
+    tick(PhaseTimer);
+    ASSERT_EQ(gameState.phase, GamePhase::Answering);
+    // The right answer and the end of its hold lead to the pause before the next problem.
+    clickCell(0);
+    tick(FeedbackTimer);
+    ASSERT_EQ(gameState.phase, GamePhase::Interval);
+    expectClickOnlyRepaints(paints, 1);
+    EXPECT_EQ(gameState.missCount, 0) << "no wrong pick was made while answering";
 }
 
 } // namespace
